When `varnex --list` refuses a drive, the JSON document gives only the window's refusal text in the copy's language. A script cannot tell a drive whose model this copy does not know from one whose model it knows but whose revision it does not take.

For a refused drive, please also give `accepted_revisions`: the table's revision ranges for that vendor and product, each with `rev_from`, `rev_to` and the `image_revision` it leads to, and an empty list when the model is not in the table. Verdicts, existing keys and the plain text lines stay as they are.

For a drive that is not eligible, `DriveListJson` adds one thing to the keys that every drive's JSON has: `reason`, filled from `texts.RefusalText`. That text is chosen by language and is the same for every refused drive of a copy. An eligible drive gets much more, namely `from`, `to` and `up_to_date`. So the document is informative where the answer is yes and says nearly nothing where it is no.

Two quite different situations end in that one text. Either the eligibility table has no row for the drive's vendor and product, so this copy is the wrong one for it, or the table has such a row and the drive's revision is outside what the row allows. In the second case another copy, or an intermediate update, may be the way forward. Someone reading the JSON cannot separate the two, and matching on the refusal text does not help, because it carries no detail and changes with the copy's language.

The information already exists in the patch area. `patch::ReadEligibilityEntry` returns `RevFrom`, `RevTo`, `Vendor` and `Product` for a group and an entry, and `DriveListJson` already holds the area and the settings. I can therefore look up the rows that name the drive's model and report their ranges beside `reason`. The result is data and not a sentence, so it needs no translation into the three languages.

I consider a short code such as "model" or "revision" instead, and decide against it. A code would claim to know why `JudgeDrive` said no, and this file does not make that decision. A drive is also reported as not eligible when `Present` is 0, and then "revision" would simply be wrong. Listing what the table holds for the model is a fact whatever the verdict rests on, and an empty list still separates an unknown model from a known one.

The comparison has to be as strict as the judgement, otherwise the document would show ranges for a model that the verdict does not recognise. The table's vendor and product keep their trailing blanks, so I compare them with `RecordField` of the record at widths 8 and 16, not with the trimmed texts that the JSON shows. `JudgeDrive` probably compares the same way; that is worth checking in `Eligibility.cpp`. A row without a product text is passed over, so that a record with empty identity fields does not pick up blank rows.

The groups to search are those that the copy uses, 0 to `HowManyBin` - 1. `HowManyBin` comes from a switch digit and a damaged copy can ask for nine, while the table has `patch::GroupCount`, that is 4, groups. I stop at the smaller of the two, so the lookup stays within the table. A group whose first entry satisfies `patch::IsEmptyEntryMarker` is skipped as a whole, because whatever stands behind the marker is not meant as an offer.

Each range also names the revision of the image behind it. The image slots count from 1 while groups count from 0, so group 0 reads image 1, the same offset that the eligible branch applies to `ImageIndex`. If two groups name the same model, both ranges appear in table order. I do not merge them, since they lead to different images and a reader needs to see which range belongs to which.

Take a drive with vendor "ABCD    ", product "DVD RW X100     " and revision "AX09", and a copy with one group whose row for that model runs from "BY01" to "BY05" and whose image 1 is "BY06". Assuming the judgement refuses it, the drive's object today ends with `eligible` false and `reason`. With the change it also has `accepted_revisions` holding one object: `rev_from` "BY01", `rev_to` "BY05" and `image_revision` "BY06". A drive with product "CD-ROM 52X      " on the same copy gets the same `reason` as before and an empty `accepted_revisions`.

The key is present on every refused drive, even when the list is empty, so a script can read it without first asking whether it exists. Eligible drives do not get it, because `from` and `to` already answer the question there. I choose `rev_from` and `rev_to` inside the ranges because the plain `from` and `to` mean the drive's own revision and the new one. It goes after `reason`, so the order of the existing keys is kept.

`DriveListText` renders the same document, and `CommandRun.cpp` prints its result directly. I leave its lines alone: the refused branch still appends only `reason`, so anyone who reads or parses the plain lines gets the same output. The comment at the top of the file says that both outputs carry the same verdicts. That remains true, but it should now also say that the ranges are found in the JSON only.

Tests should pin down a refused drive of a listed model, with all three values of its range, and a refused drive of an unlisted model, with an empty array and not a missing key. A copy with `HowManyBin` at 1 and a matching row in group 1 should give an empty list, and `HowManyBin` at 9 should give only ranges from the four real groups. Two groups naming one model should give two ranges in group order, each with its own image revision. Finally, an eligible drive should lack the key, and the text of a refused drive should still end with the refusal text.

@@ -2,7 +2,8 @@
  * Builds the --list output. ScanDrivesByInquiry gathers identity-only records, and DriveListJson
  * judges each record against the patch area and describes it in an ordered JSON document.
  * DriveListText renders that same document as plain lines, so both outputs carry the same
- * verdicts.
+ * verdicts. For a refused drive the document also holds the revisions that the eligibility table
+ * lists for its model; the plain lines leave those out.
  */
 #include "app/DriveListing.h"
 
@@ -12,6 +13,8 @@
 #include "app/PatchReaders.h"
 #include "app/VarnexMainTexts.h"
 #include "drive/AtapiDevice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,56 @@
            std::to_string(record.Target) + ":" + std::to_string(record.Lun);
 }
 
+// A row of the eligibility table and the 0-based group it stands in.
+struct ModelRow {
+    patch::EligibilityEntry Entry;
+    int Group;
+};
+
+// A damaged HOW_MANY_BIN can ask for up to nine groups, but the table holds only GroupCount.
+int GroupsInUse(const PatchSettingsRecord& settings) {
+    return std::min<int>(settings.HowManyBin, patch::GroupCount);
+}
+
+// The rows that name the drive's vendor and product, whatever their revisions, in table order.
+// Both sides keep their trailing blanks, so the fields are compared untrimmed.
+std::vector<ModelRow> RowsForModel(patch::AreaView area, const PatchSettingsRecord& settings,
+                                   const DriveRecord& record) {
+    const std::string vendor = RecordField(record.VendorId, 8);
+    const std::string product = RecordField(record.ProductId, 16);
+    std::vector<ModelRow> rows;
+    for (int group = 0; group < GroupsInUse(settings); ++group) {
+        // The marker on the first entry declares the whole group unused.
+        if (patch::IsEmptyEntryMarker(patch::ReadEligibilityEntry(area, group, 0))) {
+            continue;
+        }
+        for (int entry = 0; entry < patch::EntriesPerGroup; ++entry) {
+            const patch::EligibilityEntry row = patch::ReadEligibilityEntry(area, group, entry);
+            // A row without a product names no drive.
+            if (!row.Product.empty() && row.Vendor == vendor && row.Product == product) {
+                rows.push_back({row, group});
+            }
+        }
+    }
+    return rows;
+}
+
+// The revision ranges listed for the drive's model, each with the revision of the image behind
+// it. An empty array means that the table does not name the model.
+ordered_json AcceptedRevisions(patch::AreaView area, const PatchSettingsRecord& settings,
+                               const DriveRecord& record) {
+    ordered_json ranges = ordered_json::array();
+    for (const ModelRow& row : RowsForModel(area, settings, record)) {
+        ordered_json range;
+        range["rev_from"] = row.Entry.RevFrom;
+        range["rev_to"] = row.Entry.RevTo;
+        // Groups count from 0 and image slots from 1.
+        range["image_revision"] = patch::NewFwDisplayText(area, row.Group + 1);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::vector<DriveRecord> ScanDrivesByInquiry() {
@@ -46,7 +99,8 @@
 }
 
 // The records are taken by value because JudgeDrive writes Eligible, ImageIndex and UpToDate into
-// each one, and the caller's vector stays unchanged.
+// each one, and the caller's vector stays unchanged. A refused drive always has
+// "accepted_revisions", even when it is empty, and an eligible drive never has it.
 ordered_json DriveListJson(std::vector<DriveRecord> records, patch::AreaView area,
                            const PatchSettingsRecord& settings) {
     const VarnexMainTexts& texts = VarnexMainTextsFor(settings.Language);
@@ -79,6 +133,9 @@
             drive["up_to_date"] = record.UpToDate == 1;
         } else {
             drive["reason"] = texts.RefusalText;
+            // The refusal text is the same for an unknown model and for a known model with an
+            // unsuitable revision; the ranges tell the two apart.
+            drive["accepted_revisions"] = AcceptedRevisions(area, settings, record);
         }
         drives.push_back(drive);
     }
@@ -98,6 +155,7 @@
                 text += " (already current)";
             }
         } else {
+            // Only the window's verdict: "accepted_revisions" is for readers of the JSON.
             text += drive.at("reason").get<std::string>();
         }
         text += '\n';
